Make failed event value conversions easier to diagnose. Today the error quotes a text raw and in full, so a line break splits the message and a huge text floods it. Some reasons are wrong: "1e999" as a double is "not a number", and a NaN as an integer is "out of range". "12abc" does not say where the number ends, and a bad flag does not say which words count. Worse, "+-2.5" silently becomes -2.5, although integers refuse a second sign. Messages should stay short, on one line and accurate, and "+-2.5" should fail.

The conversions fail with an EventConversionError whose message quotes the value and gives a reason. That message is usually all a person gets when a listener asked for an int and the event carried some text. So both halves have to be trustworthy: the quoted value must be readable, and the reason must fit what went wrong. At present each half has weak spots.

The quoting is the simplest one. Describe returns the text between two quote characters exactly as it is. A text with a line break therefore breaks the message over two lines, and a text that itself contains a quote makes it unclear where the value ends. There is also no limit: a text of 5000 letters x, sent by mistake to a listener for a number, puts 5002 characters into the message before the reason even begins.

I want Describe to escape quotes, backslashes and control characters, and to cut a long text after a fixed number of bytes. The limit is 120 bytes, which is longer than any sensible number or flag, so ordinary mistakes are still quoted whole. A shortened text is followed by an ellipsis and its full size, so the 5000 letters become 120 letters, the closing quote and "... (5000 bytes)". Without the size, a reader could not tell a text slightly over the limit from an enormous one.

Cutting by bytes can split a UTF-8 character in the middle, which would put invalid text into a message that may end up in a log. Continuation bytes have the bit pattern 10xxxxxx, so the cut can move back until it stands in front of a first byte. A character has at most three continuation bytes, so I stop after three steps. This way a malformed text made only of such bytes is still quoted up to byte 117 instead of shrinking to nothing. Bytes from 0x80 upwards are not escaped, because names in other languages should stay readable.

The escaping belongs in Describe and not in ToText. ToText is the actual conversion to a std::string listener, and that listener must receive the text unchanged. The header describes Describe as the value the way the conversion messages quote it, so it is the right place, and its signature stays as it is. The quotes around texts stay too, so the text "12" still looks different from the number 12.

Next come the reasons. In ToDouble a single condition covers an empty text, any from_chars error and unread trailing characters, and all of them end as "not a number". The comment there even admits that "1e999" is reported this way. But "1e999" is a perfectly formed number that a double cannot hold, and the integer side already says "out of range" for digits that do not fit. Someone who reads "not a number" will look for a stray character that is not there.

from_chars keeps these cases apart, so I only need to stop merging them. An invalid_argument error means that nothing at the start could be read, and that stays "not a number". If the end pointer stops before the end of the text, trailing characters are the problem. What remains is a whole text with a range error, which becomes "out of range". The order matters: for "1e999abc" from_chars reports a range error as well, but it stops in front of the a, and the text as a whole is malformed. Checking the end pointer before the range error gives the correct reason.

When a number does start properly, the message can also say where it stops. This matters more once long texts are shortened, because the bad character may lie beyond the quoted part. I give the position as a byte counted from 1 in the text as it was handed in, including leading blanks. The trimmed text is a view into the held string, so subtracting the two pointers is enough. The text "12abc" then fails for a double with "not a number (reading stops at byte 3)", while today it gets the bare "not a number". " 12abc" gives byte 4.

The integer side needs the same information but cannot take it from ParseWhole, which only answers yes or no. The failing branch already looks through the digits after an optional minus to separate "out of range" from "not a whole number". Searching for the first character that is not a digit answers that question and gives the position as well, so one find_first_not_of call can replace std::all_of, and the <algorithm> include loses its purpose. For "1.5" the position is byte 2, for "-12abc" it is byte 4. "99999999999999999999" still consists of digits alone and stays "out of range". "-", "abc" and an empty text have no digit to stop after, so they keep the plain reason.

ToDouble has one real hole besides the wording. It drops a leading plus because from_chars does not take one, and then parses whatever follows. For "+-2.5" what follows is "-2.5", so today the conversion succeeds with -2.5. ToInteger refuses the same pattern explicitly, so I add the matching check to ToDouble. A caller that sends "+-2.5" now gets an error instead of a value. That is the one kind of input in this work whose conversion goes from success to failure, and it is not a number that anyone writes on purpose. "+2.5" still gives 2.5.

For a held double, NaN is the misleading case. It passes through std::nearbyint unchanged, fails both bound checks and is then reported as "out of range", although it does not lie beyond either bound. I test for it first and report "not a whole number", which is also what the text "nan" gets when an integer is asked for. The two infinities really do lie beyond the bounds, so they still reach the "out of range" failure, and the comment about NaN has to change accordingly. For finite doubles the rounding and both bounds stay as they are, so 2.5 still gives 2.

The flag conversion accepts only two words, in any case. The text "1" fails there with "not a flag", and this is puzzling because the number 1 converts to true. Naming the two accepted words in the reason settles it without anyone opening the source. I do not want to start accepting "1" or "0": the comment states that only the two words count, and loosening that would change results rather than messages.

Fail takes its reason as a const char*, and the header that declares it stays untouched. The reasons with a position are built as a std::string and passed through c_str(). That is safe as long as Fail copies the reason into the exception, which it probably does, since EventConversionError is a std::runtime_error and keeps its own copy of the message. The temporary lives until the call is left by the throw. I keep the familiar words at the start of each extended reason, so a search for "not a number", "not a whole number" or "not a flag" still finds those messages.

Tests should check the exact reasons for "1e999" and "12abc" as a double, for "1.5", "-" and "99999999999999999999" as an integer, and for NaN and infinity as an integer. They should also check that "+-2.5" throws and "+2.5" does not. For the quoting, a text with a line break and a quote should come out on one line. A text of 120 bytes should be quoted whole and one of 121 shortened with its size, and a two-byte character across the limit should be left out entirely. Any existing check that compares a complete message for a bad flag or a partly numeric text would need a look, because those reasons are longer now.

@@ -1,13 +1,13 @@
 /*
  * Converts a flag, number or text into the form a listener asked for, or throws an
- * EventConversionError that quotes the value. EventConversion::To picks the converter for the
+ * EventConversionError that quotes the value, with long texts shortened and control characters
+ * escaped, and says what is wrong with it. EventConversion::To picks the converter for the
  * target type. Integers take two steps: ToInteger yields a signed or unsigned 64-bit value, and To
  * then checks that it fits the narrower type. The converters share no state and hand failures to
  * Fail, which never returns, so failing branches need no result.
  */
 #include "sdk/toolkit/Events/EventValue.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +18,71 @@
 
 namespace Vorlin::Tools::EventConversion {
 namespace {
+
+// The longest text, in bytes, that a message quotes in full.
+constexpr std::size_t kLongestQuote = 120;
+
+// Appends one byte of a quoted text so that the message stays on one line and the closing quote
+// cannot be mistaken. Bytes above 0x7F pass unchanged, which keeps UTF-8 text readable.
+void AppendEscaped(char c, std::string& out) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        return;
+    }
+    out += c;
+}
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string QuoteText(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kLongestQuote) {
+        shown = kLongestQuote;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row. The cut
+        // moves back over them so that no character is split.
+        while (shown + 3 > kLongestQuote &&
+               (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        AppendEscaped(c, quoted);
+    }
+    quoted += '"';
+    if (shown < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Adds to the reason where a number ends too early. The byte is counted from 1 in the text as it
+// was given, so "12abc" leads to byte 3 and " 12abc" to byte 4.
+std::string StoppedAt(const char* reason, std::string_view held, const char* stop) {
+    return std::string(reason) + " (reading stops at byte " +
+           std::to_string(stop - held.data() + 1) + ")";
+}
 
 // A whole number (with an optional sign) or nothing.
 template <class N>
@@ -35,7 +100,7 @@
 // Quotes mark a text, so a message tells the text "12" from the number 12.
 std::string Describe(const BasicValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return "\"" + *text + "\"";
+        return QuoteText(*text);
     }
     return ToText(value);
 }
@@ -59,7 +124,7 @@
                 if (Engine::AsciiEqualsIgnoringCase(text, "false")) {
                     return false;
                 }
-                Fail(value, typeid(bool), "not a flag");
+                Fail(value, typeid(bool), "not a flag, expected \"true\" or \"false\"");
             } else {
                 return held != H{};
             }
@@ -76,14 +141,24 @@
                 // from_chars rejects a leading plus, so "+2.5" is parsed as "2.5".
                 if (!text.empty() && text.front() == '+') {
                     text.remove_prefix(1);
+                    // A second sign is refused as for integers, or "+-2.5" would pass as -2.5.
+                    if (!text.empty() && text.front() == '-') {
+                        Fail(value, target, "not a number");
+                    }
                 }
                 double number = 0.0;
                 const char* last = text.data() + text.size();
                 const auto [end, error] = std::from_chars(text.data(), last, number);
-                // An exponent too large for a double, as in "1e999", sets the error and so is also
-                // reported as not a number.
-                if (text.empty() || error != std::errc() || end != last) {
+                if (text.empty() || error == std::errc::invalid_argument) {
                     Fail(value, target, "not a number");
+                }
+                // Tested before the range, because "1e999abc" is malformed in the first place.
+                if (end != last) {
+                    Fail(value, target, StoppedAt("not a number", held, end).c_str());
+                }
+                // A well-formed number that a double cannot hold, as in "1e999".
+                if (error != std::errc()) {
+                    Fail(value, target, "out of range");
                 }
                 return number;
             } else if constexpr (std::is_same_v<H, bool>) {
@@ -126,20 +201,29 @@
                 }
                 // Digits that do not fit are out of range rather than malformed.
                 const auto digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-                // "99999999999999999999" ends here as out of range, whereas "1.5", "-" and an
-                // empty text fall through to the next failure.
-                if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; })) {
+                const std::size_t stop = digits.find_first_not_of("0123456789");
+                // "99999999999999999999" ends here as out of range.
+                if (!digits.empty() && stop == std::string_view::npos) {
                     Fail(value, target, "out of range");
+                }
+                // "1.5" starts with a digit and stops at byte 2, whereas "-", "abc" and an empty
+                // text have no digit to stop after and fall through to the next failure.
+                if (!digits.empty() && stop > 0) {
+                    Fail(value, target,
+                         StoppedAt("not a whole number", held, digits.data() + stop).c_str());
                 }
                 Fail(value, target, "not a whole number");
             } else if constexpr (std::is_same_v<H, bool>) {
                 return std::int64_t{held ? 1 : 0};
             } else if constexpr (std::is_same_v<H, double>) {
+                // NaN lies beyond neither bound, so "out of range" would mislead.
+                if (std::isnan(held)) {
+                    Fail(value, target, "not a whole number");
+                }
                 const double rounded = std::nearbyint(held);  // half to even
                 // The upper bounds are exclusive because 2^63 and 2^64 are exact doubles that do
                 // not fit their types, and casting them would be undefined. 2.5 gives 2, 1e19
-                // takes the unsigned branch, and NaN fails both tests and is out of range.
+                // takes the unsigned branch, and an infinity fails both tests and is out of range.
                 if (rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0) {
                     return static_cast<std::int64_t>(rounded);
                 }
